The mapping benchmarks report what undistorting or aligning a 640x480 frame costs, but not what preparing the undistorter or the aligner costs. Both compute per-pixel data up front, so a slower setup goes unnoticed even though it delays the first frame of a camera. Report the setup time of each, for the undistorter with and without interpolation, and leave the existing measurements as they are.

The three registered benchmarks are `mappingUndistortGrey`, `openCvRemapGrey` and `mappingAlignDepth`, and the opening comment describes them as costs per frame. In `mappingAlignDepth` the call to `slam::Aligner::build` is part of the preparation, next to creating the cameras and the depth image, so its cost appears in no reported number. The same gap exists for `slam::Undistorter::build`, because no benchmark is registered for it. Both classes document that they compute their per-pixel data once and are read-only afterwards. For a 640x480 image that is 307200 pixels, each probably needing at least one camera model evaluation, so the setup is likely to be noticeable on the first frame.

I want separate benchmarks for the two builds. Moving `build` into the timed part of `mappingAlignDepth` would be shorter, but it would mix a one-time cost with a per-frame cost and make its results incomparable with earlier ones. The undistorter must be built from `distortedCamera()`, because a camera without distortion has no undistorted camera and probably needs no table either. Its `interpolate` parameter may change what is stored, so I make it a benchmark argument with the values 0 and 1 instead of measuring only one setting. The benchmark turns the argument into the `bool` that `build` expects.

The aligner benchmark should build exactly the object that `mappingAlignDepth` uses. I therefore move the transform and the `build` call into a small helper, `buildAligner`, that takes the depth camera. The transform keeps its identity diagonal and its x translation of -0.05, and the image sizes stay `WIDTH` and `HEIGHT` for both cameras, so the per-frame benchmark gets an aligner built from the same inputs as before. In the new benchmark the helper runs inside the timed loop, which also includes filling a 4x4 matrix. That is negligible next to per-pixel work. The cameras are created before the loops, so their construction is not timed.

Each iteration also destroys the object it has just built, so the reported time includes freeing its memory. I accept that, because pausing the timer in every iteration adds overhead of its own, and the release should be small compared with filling the data. The opening comment has to mention the new measurements, since it lists what is covered and in which unit. I report them in milliseconds, as for the alignment.

As an example, filtering the run by `mappingBuild` selects no benchmark at present. Afterwards it selects three: `mappingBuildUndistorter/interpolate:0`, `mappingBuildUndistorter/interpolate:1` and `mappingBuildAligner`. Filtering by `mappingAlignDepth` still selects one benchmark under the same name. I would not pin the times in a test, because they depend on the machine. It is enough to check that the three new entries run to completion and that the existing names are still reported.

@@ -3,7 +3,9 @@
 //   cv::remap (bilinear, fixed-point maps) with the same source positions
 //   per pixel (goal: within 1.3x of OpenCV);
 // - the depth image re-projected into a colour camera 5 cm beside it (ms per
-//   frame; OpenCV has no single call that does this).
+//   frame; OpenCV has no single call that does this);
+// - building the undistorter and the aligner with their per-pixel data, which
+//   is needed once, ahead of the first frame (ms per build).
 
 #include "api/mapping/aligner.h"
 #include "api/mapping/frame_undistorter.h"
@@ -85,13 +87,32 @@
     }
 }
 
+// The argument is the undistorter's `interpolate`.
+void mappingBuildUndistorter(benchmark::State &state) {
+    const auto source = distortedCamera();
+    const bool interpolate = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(slam::Undistorter::build(source, WIDTH, HEIGHT, interpolate));
+    }
+}
+
+// Into a colour camera 5 cm beside the depth camera.
+std::unique_ptr<slam::Aligner> buildAligner(const std::shared_ptr<const orvanta::Camera> &depthCamera) {
+    slam::Aligner::Matrix4 depthToColour{};
+    for (int i = 0; i < 4; ++i) depthToColour[i][i] = 1.0;
+    depthToColour[0][3] = -0.05;
+    return slam::Aligner::build(depthCamera, depthToColour, WIDTH, HEIGHT, WIDTH, HEIGHT);
+}
+
+void mappingBuildAligner(benchmark::State &state) {
+    const auto depthCamera = camera({});
+    for (auto _ : state) benchmark::DoNotOptimize(buildAligner(depthCamera));
+}
+
 void mappingAlignDepth(benchmark::State &state) {
     const auto depthCamera = camera({});
     const auto colourCamera = camera({});
-    slam::Aligner::Matrix4 depthToColour{};
-    for (int i = 0; i < 4; ++i) depthToColour[i][i] = 1.0;
-    depthToColour[0][3] = -0.05;
-    const auto aligner = slam::Aligner::build(depthCamera, depthToColour, WIDTH, HEIGHT, WIDTH, HEIGHT);
+    const auto aligner = buildAligner(depthCamera);
     // A tilted wall 1.5 m away in millimetres.
     std::shared_ptr<util::Bitmap> depth = util::Bitmap::create(WIDTH, HEIGHT, orvanta::ColorFormat::GRAY16);
     for (int y = 0; y < HEIGHT; ++y) {
@@ -108,5 +129,7 @@
 BENCHMARK(mappingUndistortGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openCvRemapGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mappingAlignDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(mappingBuildUndistorter)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mappingBuildAligner)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_mapping_outputs
